The line-circle test should judge segment and arc results by their points, not mainly by their counts. Today the second point of a segment result is never compared, the arc's points are never compared, and the count expected of the arc is worked out from the segment result under test instead of from the double reference. The float segment-line crossing is likewise judged by its count alone. A wrong point can therefore pass. Compare these points with the references, and cover segments that cross a circle twice, with both, one or neither crossing on the upper half.

The comment above `lineCircle` says that line, segment and arc are checked against the quadratic solved in double. That holds for the segment's count and first point, but not for the arc. `onArc` is filled from `segment.first` and `segment.second`, which come from `intersectSegmentCircle`, the code under test. The final check then compares only `arc.count` with `onArc.count`. So the arc is measured against another result of the same library, and its coordinates are never looked at.

The segment check has a smaller hole of the same kind. It compares the count and `segment.first`, and never mentions `segment.second`. A segment that passes right through a circle should report two crossings, and the later one could be anywhere without a failure. The float overload of `intersectSegmentLine` in `intersectLines` has the hole too: `segmentF.count` is compared, while only the double result has its point checked.

The row "segment starts inside" shows the effect. The segment runs from (2, 1) to (9, 3), and the circle has radius 3.5 around (2, 1). The one crossing is at about (5.365, 1.962), above the centre, so one point is expected on the arc. If `intersectSegmentArc` returned count 1 with the point (2, 1), which is the centre itself, the present final check would pass because 1 equals 1. With the points compared to the reference within 1e-6, x is off by more than 3 and the row fails.

The cure is to take both expectations from `expected`, the list of crossings that the quadratic gives. A crossing whose parameter lies outside 0 to 1 is skipped. Each remaining one goes into `onSegment`, and into `onArc` as well when its y is at least `centre.y - 1e-9`. That keeps the present rules for the segment and for the upper half circle, including the slack, and changes only where the arc's candidates come from. A faulty segment result can then no longer shape what the arc is expected to return.

The block that caps `onArc.count` at `segment.count` exists because the loop reads both stored points even when only one counts. Once the candidates come from the reference, each point in the loop is a real crossing and that cap has no purpose. The tangent case still needs care, because the quadratic yields the touching point twice and rounding could make the two copies differ slightly. `onSegment` is already capped at 1 when `touching` is true, and `onArc` now needs the same cap.

I could write the extra comparisons out inline, but segment and arc need exactly the same rule: equal counts, then as many points as the count says. A small helper next to `near` and `text` states that rule once. It takes the points in order, because the line result is documented as ordered along a-b, and the segment and arc results are described as the points of the previous result that remain. I expect the filtering to keep that order, though the header does not spell it out for them.

The helper does not compare a stored point beyond the count. For a count of 1 the library does document that the point is stored in both slots, so a stricter comparison would be possible. But this test is about crossings, and the repeated slot is a separate property. The tolerance stays at the 1e-6 that the segment's first point has now, which also suits a tangent point obtained through a near-zero square root.

Better comparisons are of little use without rows that reach them. The rows near the insertion point have one crossing on the segment, a touch or a miss, and the remaining ones probably do not produce two crossings on the segment either. I want four rows with radius 5 around (2, 1), whose crossings are whole numbers: both above the centre, only the first above, only the second above, and both below.

The row with only the second crossing above is the most telling one. The segment runs from (5, -7) to (5, 9) and meets the circle at (5, -3) for t = 0.25 and at (5, 5) for t = 0.75. The upper half keeps only (5, 5). A version that wrongly kept the first crossing would return count 1 with (5, -3), and the present count check would accept it. The new comparison rejects it, because y differs by 8. The mirror case, with only the first crossing above, catches the opposite mistake.

For `intersectSegmentLine` the double reference `expected` is already at hand, so the float point only has to be compared with it when a hit is expected. I use 1e-5, the header's absolute tolerance for float, and print the point on failure. No library code changes, and no existing row or count check is given up. All the new expectations follow from the documented behaviour, so the test should pass with the library as it stands.

@@ -44,6 +44,16 @@
 QByteArray text(const Intersection2d &r)
 {
     return QByteArray::number(r.count) + " " + text(r.first) + " " + text(r.second);
+}
+
+// True when r has the expected count and, as far as that count goes, the expected points in order.
+bool matches(const Intersection2d &r, const Intersection2d &expected, double tolerance)
+{
+    if (r.count != expected.count)
+        return false;
+    // A stored point beyond the count is not compared.
+    return (r.count < 1 || near(r.first, expected.first, tolerance)) &&
+           (r.count < 2 || near(r.second, expected.second, tolerance));
 }
 
 // Plain double-precision references, written independently of the code under test.
@@ -586,8 +596,10 @@
         util2D::intersectSegmentLine(Vector2f(a), Vector2f(b), Vector2f(c), Vector2f(d));
     QCOMPARE(segment.count, segmentHitsLine ? 1 : 0);
     QCOMPARE(segmentF.count, segment.count);
-    if (segmentHitsLine)
+    if (segmentHitsLine) {
         QVERIFY(near(segment.first, expected, 1e-12));
+        QVERIFY2(near(Vector2d(segmentF.first), expected, 1e-5), text(Vector2d(segmentF.first)));
+    }
 }
 
 void TestUtil2D::intersectSegmentRectangle_data()
@@ -769,13 +781,19 @@
     // The segment starts at the centre, so only its forward crossing lies within t 0 to 1.
     QTest::newRow("segment starts inside") << Vector2d(2, 1) << Vector2d(9, 3) << 3.5 << Vector2d(2, 1);
     QTest::newRow("segment ends inside") << Vector2d(-9, 1) << Vector2d(0, 1.5) << 3.5 << Vector2d(2, 1);
+    // These segments cross the circle twice. The crossings lie 3 and 4 from the centre along the
+    // axes, and above or below tells which of them the upper half circle keeps.
+    QTest::newRow("both crossings above") << Vector2d(-8, 4) << Vector2d(12, 4) << 5.0 << Vector2d(2, 1);
+    QTest::newRow("first crossing above") << Vector2d(-6, 7) << Vector2d(10, -5) << 5.0 << Vector2d(2, 1);
+    QTest::newRow("second crossing above") << Vector2d(5, -7) << Vector2d(5, 9) << 5.0 << Vector2d(2, 1);
+    QTest::newRow("both crossings below") << Vector2d(-8, -2) << Vector2d(12, -2) << 5.0 << Vector2d(2, 1);
     QTest::newRow("touching") << Vector2d(-5, 2) << Vector2d(5, 2) << 2.0 << Vector2d(0, 0);
     QTest::newRow("missing") << Vector2d(-5, 3) << Vector2d(5, 3) << 2.0 << Vector2d(0, 0);
     // The segment lies inside the circle, so both line crossings fall outside t 0 to 1.
     QTest::newRow("short segment") << Vector2d(-1, 0.5) << Vector2d(1, 0.5) << 2.0 << Vector2d(0, 0);
 }
 
-// Line, segment and arc against the quadratic solved in double.
+// Line, segment and arc, counts and points, against the quadratic solved in double.
 void TestUtil2D::lineCircle()
 {
     QFETCH(Vector2d, a);
@@ -797,34 +815,29 @@
         QVERIFY2(near(line.first, expected[0].second, 1e-6), text(line));
     }
 
+    // Both expectations come from the reference, so a wrong segment result cannot hide a wrong arc.
     Intersection2d onSegment;
+    Intersection2d onArc;
     for (const auto &p : expected) {
         // Only the crossings with t from 0 to 1, ends included, lie on the segment.
-        if (p.first >= 0 && p.first <= 1)
-            onSegment.add(p.second);
-    }
-    if (touching)
+        if (p.first < 0 || p.first > 1)
+            continue;
+        onSegment.add(p.second);
+        // The upper half circle keeps the crossings with y >= centre.y. The small slack keeps
+        // crossings at the centre's height, such as a diameter's ends, on the upper half.
+        if (p.second.y >= centre.y - 1e-9)
+            onArc.add(p.second);
+    }
+    if (touching) {
         onSegment.count = std::min(onSegment.count, 1);
+        onArc.count = std::min(onArc.count, 1);
+    }
     const Intersection2d segment = util2D::intersectSegmentCircle(a, b, radius, centre);
-    QVERIFY2(segment.count == onSegment.count, text(segment));
-    if (segment.count > 0)
-        QVERIFY2(near(segment.first, onSegment.first, 1e-6), text(segment));
-
-    // The upper half circle keeps the crossings with y >= centre.y.
-    Intersection2d onArc;
-    for (const Vector2d &p : {segment.first, segment.second}) {
-        // The small slack keeps crossings at the centre's height, such as a diameter's ends, on
-        // the upper half.
-        if (segment.count > 0 && p.y >= centre.y - 1e-9)
-            onArc.add(p);
-    }
-    // With fewer than two crossings, the loop may have added the unused second point, so the count
-    // is capped at the segment's count.
-    if (segment.count < 2)
-        onArc.count = std::min(onArc.count, segment.count);
-    // The arc from 0 sweeping pi is the upper half circle that the expected count was built from.
+    QVERIFY2(matches(segment, onSegment, 1e-6), text(segment));
+
+    // The arc from 0 sweeping pi is the upper half circle that the expected points were chosen by.
     const Intersection2d arc = util2D::intersectSegmentArc(a, b, 0, kPi, radius, centre);
-    QVERIFY2(arc.count == onArc.count, text(arc));
+    QVERIFY2(matches(arc, onArc, 1e-6), text(arc));
 }
 
 QTEST_GUILESS_MAIN(TestUtil2D)
